When a reference pair or an encoding twin fails to match, the failure gives the number of differing pixels and the sizes of the two paintings, but not where they part. If the sizes differ, the count is just -1, so even the amount is lost. Whoever investigates has to paint both pages and search by eye. The failure should also say which area of the pages holds the differing pixels, including when one page comes out taller or wider than the other. Which pairs pass and which fail must stay as it is.

DifferentPixels reduces a comparison of two canvases to one int64_t. For equal sizes it walks every pixel, masks off the top byte and counts the mismatches, so it knows x and y at each mismatch and throws them away. For unequal sizes it returns -1 before it looks at any pixel. ReferencePair and EncodingTwin then print that number and a "sizes" text that each of them builds for itself. The need comes from there: the position is known inside the loop but never reaches the message.

The size mismatch is the case where this hurts most. If a line wraps differently in one page of a pair, the page grows, and everything below the wrap moves. The top of the differing area is then probably the best clue to the layout rule at fault. So I want the comparison to cover the part both canvases have, even when their sizes differ, and still report -1 as the count. The -1 stays because a size difference must remain a failure even when the common part is identical, and because a count over the common part alone could be mistaken for the whole difference.

I return a small struct, TPixelDifference, with the count and a TRect. An output parameter for the rectangle would leave the return value alone, but it would force each caller to declare a rectangle first, and the two values belong together. TRect already has the half-open convention and IsEmpty, and canvas.h brings it in, so no new include is needed. Writing the two paintings to disk on failure would show more, but it leaves files behind and needs a place to put them. An area in the message is enough to know where to look.

The rectangle is easy to maintain because rows are visited from top to bottom. The first mismatch sets it to a single pixel. Every later mismatch can move the left or right edge outwards, but it can never move the top, and its own row is always the lowest so far, so the bottom is simply y + 1. The count has to serve as the "first mismatch" test during the loop, which is why the -1 is assigned only after the loop has finished.

Take two canvases of 10 by 8, one white and one with black pixels at (5, 2) and (3, 6). The present code gives 2 and nothing more. The new code gives 2 with the rectangle (3, 2, 6, 7). Now compare the marked canvas with a white one of 10 by 12. The present code gives -1 and the message has only "sizes 10x8 and 10x12". The new code still gives -1, but the same rectangle comes with it, and the message reads "sizes 10x8 and 10x12, apart within x 3..5, y 2..6".

The text prints inclusive bounds, so the right and bottom edges are reduced by one; a reader who opens the page in an image viewer can then use the numbers directly. If the sizes differ but the common part is identical, the rectangle stays empty and the message gives only the sizes, which is correct, since the extra rows or columns are then the whole difference. One Describe function builds this text for both tests, so the "sizes" wording no longer exists twice.

The verdicts do not move. ReferencePair still expects a count of 0 for an ordinary pair and anything but 0 for a known failure, and a size difference gives -1 in both versions. The message about a known failure that now matches keeps its wording. Apart from updating the rectangle at each mismatch, the only extra work is reading the common pixels when the sizes differ, which is no more than an equal-sized pair already costs.

The comparison deserves a test of its own, because in a green run its rectangle is never printed and a mistake in it would go unnoticed. The two pixels above are chosen so that the lower one lies further left, which forces the left edge to move after the first mismatch while the right edge must hold. The test pins down equal canvases, the count and rectangle for equal sizes, and the -1, rectangle and exact message for unequal heights.

@@ -155,18 +155,36 @@
     return out;
 }
 
-// Counts the pixels that differ; -1 when the sizes differ.
-int64_t DifferentPixels(const TCanvas& a, const TCanvas& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height())
-        return -1;
+struct TPixelDifference {
+    int64_t Count = 0; // the pixels that differ; -1 when the sizes differ
+    TRect Area;        // the smallest rectangle around them, in the part both canvases have
+};
+
+TPixelDifference DifferentPixels(const TCanvas& a, const TCanvas& b) {
     a.Flush();
     b.Flush();
-    int64_t n = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
+    const int w = std::min(a.Width(), b.Width()), h = std::min(a.Height(), b.Height());
+    TPixelDifference d;
+    TRect& r = d.Area;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
             if ((a.Row(y)[x] & 0xFFFFFF) != (b.Row(y)[x] & 0xFFFFFF))
-                ++n;
-    return n;
+                r = d.Count++ == 0
+                        ? Rect(x, y, x + 1, y + 1)
+                        : Rect(std::min(r.Left, x), r.Top, std::max(r.Right, x + 1), y + 1);
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        d.Count = -1;
+    return d;
+}
+
+// The sizes of two canvases and where they differ, for a readable failure.
+std::string Describe(const TCanvas& a, const TCanvas& b, const TPixelDifference& d) {
+    std::ostringstream out;
+    out << "sizes " << a.Width() << "x" << a.Height() << " and " << b.Width() << "x" << b.Height();
+    if (!d.Area.IsEmpty())
+        out << ", apart within x " << d.Area.Left << ".." << d.Area.Right - 1 << ", y "
+            << d.Area.Top << ".." << d.Area.Bottom - 1;
+    return out.str();
 }
 
 class ReferencePair : public ::testing::TestWithParam<std::string> {};
@@ -178,16 +196,15 @@
     ASSERT_TRUE(a) << error;
     auto b = Paint(dir / (GetParam() + "-b.html"), error);
     ASSERT_TRUE(b) << error;
-    const int64_t diff = DifferentPixels(*a, *b);
+    const TPixelDifference diff = DifferentPixels(*a, *b);
     const auto known = KnownFailures();
     const auto it = known.find(GetParam());
     if (it == known.end()) {
-        EXPECT_EQ(diff, 0) << "sizes " << a->Width() << "x" << a->Height() << " and " << b->Width()
-                           << "x" << b->Height();
+        EXPECT_EQ(diff.Count, 0) << Describe(*a, *b, diff);
     } else {
-        EXPECT_NE(diff, 0) << GetParam()
-                           << " now matches: take it out of known_failures.txt (it said:"
-                           << it->second << ")";
+        EXPECT_NE(diff.Count, 0) << GetParam()
+                                 << " now matches: take it out of known_failures.txt (it said:"
+                                 << it->second << ")";
     }
 }
 
@@ -206,6 +223,20 @@
     }
 }
 
+TEST(ReferencePairs, ADifferenceIsLocated) {
+    TCanvas plain(10, 8), marked(10, 8), tall(10, 12);
+    EXPECT_EQ(DifferentPixels(plain, marked).Count, 0);
+    marked.SetPixel(5, 2, clBlack);
+    marked.SetPixel(3, 6, clBlack);
+    const TPixelDifference sameSize = DifferentPixels(plain, marked);
+    EXPECT_EQ(sameSize.Count, 2);
+    EXPECT_TRUE(sameSize.Area == Rect(3, 2, 6, 7));
+    const TPixelDifference taller = DifferentPixels(marked, tall);
+    EXPECT_EQ(taller.Count, -1);
+    EXPECT_TRUE(taller.Area == Rect(3, 2, 6, 7));
+    EXPECT_EQ(Describe(marked, tall, taller), "sizes 10x8 and 10x12, apart within x 3..5, y 2..6");
+}
+
 // ---------------------------------------------------------------- encoding twins
 
 class EncodingTwin : public ::testing::TestWithParam<std::string> {};
@@ -221,8 +252,8 @@
     ASSERT_TRUE(a) << error;
     auto b = Paint(dir / (twin + ".html"), error, PageWidth(original));
     ASSERT_TRUE(b) << error;
-    EXPECT_EQ(DifferentPixels(*a, *b), 0) << "sizes " << a->Width() << "x" << a->Height() << " and "
-                                          << b->Width() << "x" << b->Height();
+    const TPixelDifference diff = DifferentPixels(*a, *b);
+    EXPECT_EQ(diff.Count, 0) << Describe(*a, *b, diff);
 }
 
 std::vector<std::string> Twins() {
